When a note list has gone unseen for a while, opening its sidebar destination is when all its outstanding rows get made again, so the user waits for that work at the moment of the click. After the library changes or unsaved writes are taken back, the note lists used most recently should be brought up to date in the background once things have settled. This must not hold the window for all the lists at once, and a library with many folders must not cause work for every folder's list. What the lists show stays the same.

The kept lists save a notes screen from listing everything from nothing, but they are only told what has changed. The constructor connects `LibraryQuery::changed` to `notesRead` and takes a copy of the notes, and nothing there asks a list to make its rows. A `NoteList` does that work inside `rows()`, which is probably called only by the screen that shows the list. So everything noted while a list is out of sight is paid for when its destination is opened, on the main thread. The worst case is a list whose rows were all invalidated, because then every row is made again.

The remedy is to call `rows()` before the screen does. It takes the notes, the cards and the filter, all of which are at hand here, and it follows the library from one call to the next. An additional call therefore leaves less for the following one and does not change what that one returns. I discard the result, because only the list's own state matters. For a list that is on screen and already current, the call should be cheap.

Doing this directly in the `changed` handler would move the delay from opening a destination to every save, which is worse. Instead I use a single-shot `QTimer` that fires 500 ms after the last `changed` or `writesTakenBack`. A burst of saves keeps pushing it back, so the work happens once, after the burst. I include `writesTakenBack` because it can leave whole lists to be made again without any save following. Each timeout handles one list and then, if more are left in the walk, restarts the timer with a delay of 0, so the event loop can deliver input between two lists. One very large list still takes its turn whole, since `rows()` cannot be split from here.

The number of lists also needs a limit. `list()` adds an entry for every new filter and never drops one, and it must not start to, because `NotesWorkspaceModel` keeps the reference it gets. A user who browses many folders would otherwise have all of those lists refreshed after each save. I limit the walk to six lists, which is a judgement about how many destinations someone moves between. For that limit to pick sensible lists, `list()` has to record which were asked for last, so it moves the entry it returns to the front of `m_lists`.

Take entries for filters A, B and C, in that order, and a call to `list()` with C. At present it returns C's list and the order stays A, B, C. With the change it returns the same `NoteList` object and the order becomes C, A, B. The rotation moves only the pairs; the `NoteList` itself sits behind a `unique_ptr`, so references handed out earlier stay valid. With nine entries, nothing is refreshed after a save today. With the change, the entries at indexes 0 to 5 are refreshed, and the other three wait until they are shown, as they do now.

The order can change while a walk is under way, because opening a destination calls `list()`. Suppose the order is A, B, C, the next index is 1, and C is asked for. The order becomes C, A, B, so the walk handles A a second time and then B. C is passed over, but its screen is just being made and probably asks for its rows itself. A repeated list costs little. If the library changes in the middle of a walk, the index goes back to 0 and the delay starts again, so lists handled before the change are visited again.

Lifetime needs no new member. The timer is a child of this object, and the index is shared between the two lambdas through a `shared_ptr`. The timeout lambda looks entries up by index on each turn, so growth of the vector between turns does no harm. With no lists at all, the timeout returns at once.

A test should check that `list()` returns the same object for an equal filter after other filters have been asked for in between. It should also change a note, save, let the event loop run past the delay, and compare the kept list's rows with those of a freshly made `NoteList`. A further case should take writes back and make the same comparison. Asserting which lists were refreshed would need a hook into `NoteList`, and I don't think that is worth adding.

@@ -6,10 +6,22 @@
 #include "runtime/LibraryQuery.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// How long after the library last changed the lists are brought up to date:
+// past a run of saves and what the screen shown does about them.
+constexpr int catchUpDelayMs = 500;
+// How many lists are brought up to date then, the latest asked for first.
+// Every folder opened has a list of its own: the rest wait to be shown.
+constexpr std::size_t listsCaughtUp = 6;
+
+} // namespace
 
 KeptNoteLists &KeptNoteLists::of(LibraryQuery &library)
 {
@@ -29,6 +41,28 @@
     });
     connect(&library, &LibraryQuery::changed, this, &KeptNoteLists::notesRead);
     m_notes = library.boards();
+
+    // The rows of lists no screen shows are made again once the library
+    // rests, not when their screen is opened: one list at each turn of the
+    // event loop, so the window never waits for all of them.
+    auto *catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    const auto next = std::make_shared<std::size_t>(0);
+    const auto startOver = [catchUp, next] {
+        *next = 0;
+        catchUp->start(catchUpDelayMs);
+    };
+    connect(&library, &LibraryQuery::changed, catchUp, startOver);
+    connect(&library.context(), &ModelContext::writesTakenBack, catchUp, startOver);
+    connect(catchUp, &QTimer::timeout, this, [this, catchUp, next] {
+        const std::size_t count = std::min(m_lists.size(), listsCaughtUp);
+        if (*next >= count)
+            return;
+        const auto &[filter, list] = m_lists[(*next)++];
+        list->rows(m_library.boards(), m_library.cards(), filter);
+        if (*next < count)
+            catchUp->start(0);
+    });
 }
 
 void KeptNoteLists::notesRead()
@@ -50,12 +84,15 @@
 
 NoteList &KeptNoteLists::list(const NoteListFilter &filter)
 {
-    for (auto &[kept, list] : m_lists) {
-        if (kept == filter)
-            return *list;
+    auto found = std::find_if(m_lists.begin(), m_lists.end(),
+                              [&filter](const auto &kept) { return kept.first == filter; });
+    if (found == m_lists.end()) {
+        m_lists.emplace_back(filter, std::make_unique<NoteList>(m_library.noteCardGroups()));
+        found = m_lists.end() - 1;
     }
-    m_lists.emplace_back(filter, std::make_unique<NoteList>(m_library.noteCardGroups()));
-    return *m_lists.back().second;
+    // The latest asked for stands first, the order they are caught up in.
+    std::rotate(m_lists.begin(), found, found + 1);
+    return *m_lists.front().second;
 }
 
 void KeptNoteLists::entityWritten(PersistentEntity *entity, int property)
